Asking for a hint that turns out to be a chain costs far more than it should. The chain search works out what every linked candidate in the grid implies before it examines the first candidate for elimination, although a hint keeps only the first step found. Candidates late in the grid are followed even when an early one already falls.

A chain hint should stop working soon after its first elimination is found. The chains, their ends, the eliminations and their order, and what the grader rules out must all stay exactly as they are today.

The cost sits at the top of chains. It allocates one NodeSet for each of the kNodes nodes, which is 81 times 9 or 729, and calls links.impliedTrue for every node that has a strong link. Only then does the loop over cells and candidates start. In FirstOnly mode that loop breaks at the first doomed candidate, so most of the table is probably never read. A hint pays the same up-front price as a grading pass.

The table exists because of how the question is asked. For a candidate e, the loop looks for some s weakly linked to e whose falsehood proves some t, also weakly linked to e, true. Asked that way, an answer is needed for each s separately, and since many candidates share the same s, precomputing is natural.

The same question can be asked from e itself. If e is true, every node weakly linked to it is false. I can start from all of those nodes at once and follow strong and weak links. If any of them comes back as true, e cannot be true. That takes one propagation per candidate, needs no table, and can stop at the first contradiction.

The two forms give the same verdict because the propagation is plain reachability. A node is reached as true from a set of false nodes exactly when it is reached from at least one member of that set. No step needs two premises together. So the nodes proven true from the whole weak set of e are the union of the old impliedTrue sets over its members. That union meets the weak set of e exactly when one of the old sets did, which is the old condition on from and to.

Filling the existing table on demand would be the smaller change. It would help hints too, but it would keep one set per node and still examine the starts one by one. It would also leave the grader collecting from and to for each doomed candidate, although its branch uses only d.e. Starting from e removes that bookkeeping, so doomed can be a plain list of nodes.

A hint still needs the two ends, and here the order matters. Today from is the first node, in the order forEachWeak calls back, whose set intersects weak, and to is the lowest node that firstCommon finds in the complete set. The early stop must therefore not be used when choosing to, because the first contradiction reached need not be the lowest node. chainEnds runs a full propagation from each single start until one works, and takes firstCommon of that result. This happens once, for the one candidate the hint reports.

Take digit 5 with two places in row 0, cells 0 and 3, and two places in row 8, cells 72 and 76. Suppose 5 is also a candidate of cell 13, which sees cells 3 and 76, and that there are no other strong links. With cell * 9 + digit - 1, the five nodes are 4, 31, 652, 688 and 121. Today impliedTrue runs for 4, 31, 652 and 688 before any elimination is considered. The set for 31 contains 4 and 688, and since 688 is weakly linked to 121, node 121 falls.

With the new search, node 121 starts with 31 and 688 both false, among its other weak neighbours. From 31 the strong link proves 4 true, and 688 proves 652 true. Node 4 makes 652 false, and from there 688 is proven true. Because 688 is in the weak set of 121, the propagation stops and 121 falls, as before. If forEachWeak meets 31 before 688, the ends are 31 and 688, and the chain runs through cells 3, 0, 72 and 76, as it does today.

Each propagation should also be cheap, since the grader now runs one per candidate rather than one per node with a strong link. That can be a larger number. I therefore store the weak links of every candidate as a NodeSet when ChainLinks is built. Taking in the weak neighbours of a true node then becomes a pass over kWords words, and only the nodes not seen before are visited one at a time. A false node without a strong link leads nowhere, so it is not queued. The stored sets occupy about as much memory as the table they replace.

The chain itself is a separate job, and impliedTrue currently does both behind an optional pointer. Splitting them leaves the propagation free of parent tracking. chainBetween keeps the breadth-first walk over entries of node * 2 plus 1 for true, and it takes neighbours from forEachWeak and forEachStrong in the same order as now. The first parent recorded for an entry is therefore the same, and so is the reported chain.

The path used to be built by inserting at the front of the vector. Collecting it from the far end and reversing it once reads more simply, and it brings in the algorithm header. The walk needs t to be reachable from s. chainEnds only returns such pairs for a candidate that has been refuted, and chains only asks about those, so I state the requirement in a comment rather than add a branch for it.

One edge case is a start that proves itself true. If s false leads to s true, the old set for s contains s, and from and to can be the same node. This still works: s starts as false, its true entry is a different one, and firstCommon may return s. The eliminations are then everything weakly linked to s, as now. A candidate with no weak neighbours starts an empty queue and is never refuted.

In the grading pass, the list of doomed candidates must still be complete before anything is eliminated, because the links and the weak sets describe the grid as it stood. I keep the two loops apart for that reason, and the existing comment saying so stays true. The stored sets live no longer than the ChainLinks object, which belongs to a single call of chains, so they cannot outlast the grid they describe.

Tests should pin the results rather than the speed. For grids that need each of the three chain kinds, the whole Step from nextStep should equal the present one, including chain, cells and the order of eliminations, and an Apply pass should leave the same candidates. A case where the first contradiction reached is not the lowest common node would guard the choice of to. The hints benchmark walks puzzles through nextStep, so it is the right place to measure the gain, and grading time deserves a check of its own because its number of propagations changes.

@@ -1,6 +1,7 @@
 // The solving techniques. Each one walks the grid in a fixed order and hands every instance it
 // finds to the search: the grader applies each at once and goes on, so later instances see the
 // grid as changed by earlier ones; a hint keeps the first and stops.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -454,6 +455,11 @@
 // from a false node, then a weak link from the true node reached, and so on,
 // proves "if s is false then t is true". A candidate weakly linked to both s
 // and t is then false: were it true, s and t would both be false.
+//
+// The search asks this from the candidate's side: take e for true, so that every
+// node weakly linked to it is false, and follow the links from all of those at
+// once. e falls exactly when one of them is reached as true. Which of them the
+// chain starts from matters only to a hint, which shows the chain.
 
 constexpr int kNodes = 81 * 9;
 constexpr int kWords = (kNodes + 63) / 64;
@@ -462,6 +468,15 @@
   std::uint64_t w[kWords] = {};
   void set(int i) { w[i >> 6] |= std::uint64_t{1} << (i & 63); }
   bool has(int i) const { return (w[i >> 6] >> (i & 63)) & 1; }
+  // Takes in the nodes of o, calling f(i) for each one that was not in the set yet.
+  template <typename F>
+  void absorb(const NodeSet& o, F&& f) {
+    for (int i = 0; i < kWords; ++i) {
+      const std::uint64_t fresh = o.w[i] & ~w[i];
+      w[i] |= fresh;
+      for (std::uint64_t m = fresh; m; m &= m - 1) f(i * 64 + std::countr_zero(m));
+    }
+  }
   bool intersects(const NodeSet& o) const {
     for (int i = 0; i < kWords; ++i) {
       if (w[i] & o.w[i]) return true;
@@ -489,7 +504,8 @@
 
 class ChainLinks {
  public:
-  ChainLinks(const Pencilmarks& b, ChainKind kind) : b_(b), kind_(kind), strongStart_(kNodes + 1, 0) {
+  ChainLinks(const Pencilmarks& b, ChainKind kind)
+      : b_(b), kind_(kind), strongStart_(kNodes + 1, 0), weak_(kNodes) {
     const Geometry& g = geometry();
     strong_.reserve(kNodes * 4);
     for (int c = 0; c < 81; ++c) {
@@ -497,6 +513,7 @@
         const int n = node(c, d);
         strongStart_[n] = static_cast<std::uint16_t>(strong_.size());
         if (!(b.cand[c] & (1u << (d - 1)))) continue;
+        forEachWeak(n, [&](int m) { weak_[n].set(m); });
         if (kind != kBivalueCells) {
           for (int k = 0; k < 3; ++k) {
             const int u = g.unitsOf[c][k];
@@ -518,6 +535,8 @@
   }
 
   bool hasStrong(int n) const { return strongStart_[n] != strongStart_[n + 1]; }
+  // The nodes weakly linked to the candidate n.
+  const NodeSet& weak(int n) const { return weak_[n]; }
 
   template <typename F>
   void forEachStrong(int n, F&& f) const {
@@ -538,103 +557,110 @@
     }
   }
 
-  // The nodes proven true when s is false. With `to` given, stops once `to` is proven true and
-  // writes the chain from s to it into `chain`.
-  NodeSet impliedTrue(int s, int to = -1, std::vector<Candidate>* chain = nullptr) const {
+  // The nodes proven true when every node of `assumedFalse` is false. With `stopAt` given, stops
+  // once one of its nodes is proven true.
+  NodeSet provenTrue(const NodeSet& assumedFalse, const NodeSet* stopAt = nullptr) const {
     NodeSet seenFalse, seenTrue;
     queue_.clear();
-    // Entries: node * 2 + (1 if true); parent_ holds the entry each was reached from.
-    if (chain) parent_.assign(2 * kNodes, 0xFFFF);
-    seenFalse.set(s);
-    queue_.push_back(static_cast<std::uint16_t>(s * 2));
+    // Only a false node with a strong link leads any further.
+    const auto follow = [&](int n) {
+      if (hasStrong(n)) queue_.push_back(static_cast<std::uint16_t>(n));
+    };
+    seenFalse.absorb(assumedFalse, follow);
     for (std::size_t head = 0; head < queue_.size(); ++head) {
-      const std::uint16_t from = queue_[head];
-      const int n = from >> 1;
+      forEachStrong(queue_[head], [&](int m) {
+        if (seenTrue.has(m)) return;
+        seenTrue.set(m);
+        seenFalse.absorb(weak_[m], follow);
+      });
+      if (stopAt && seenTrue.intersects(*stopAt)) break;
+    }
+    return seenTrue;
+  }
+
+  // Whether taking e for true proves some node weakly linked to e true, so that e is false.
+  bool refutes(int e) const { return provenTrue(weak_[e], &weak_[e]).intersects(weak_[e]); }
+
+  struct Ends {
+    int from = -1;
+    int to = -1;
+  };
+
+  // The ends of the chain that rules out a refuted e: the first node weakly linked to e that,
+  // when false, proves some such node true, and the lowest node it proves so.
+  Ends chainEnds(int e) const {
+    Ends ends;
+    forEachWeak(e, [&](int x) {
+      if (ends.from >= 0) return;
+      NodeSet start;
+      start.set(x);
+      ends.to = provenTrue(start).firstCommon(weak_[e]);
+      if (ends.to >= 0) ends.from = x;
+    });
+    return ends;
+  }
+
+  // The shortest chain from s, assumed false, to t, which that must prove true.
+  std::vector<Candidate> chainBetween(int s, int t) const {
+    // Entries: node * 2 + (1 if true); parent holds the entry each was reached from.
+    const int first = s * 2, last = t * 2 + 1;
+    std::vector<int> parent(2 * kNodes, -1);
+    parent[first] = first;
+    queue_.assign(1, static_cast<std::uint16_t>(first));
+    for (std::size_t head = 0; head < queue_.size() && parent[last] < 0; ++head) {
+      const int from = queue_[head];
+      const auto reach = [&](int entry) {
+        if (parent[entry] >= 0) return;
+        parent[entry] = from;
+        queue_.push_back(static_cast<std::uint16_t>(entry));
+      };
       if (from & 1) {
-        forEachWeak(n, [&](int m) {
-          if (!seenFalse.has(m)) {
-            seenFalse.set(m);
-            reach(static_cast<std::uint16_t>(m * 2), from, chain != nullptr);
-          }
-        });
+        forEachWeak(from >> 1, [&](int m) { reach(m * 2); });
       } else {
-        forEachStrong(n, [&](int m) {
-          if (!seenTrue.has(m)) {
-            seenTrue.set(m);
-            reach(static_cast<std::uint16_t>(m * 2 + 1), from, chain != nullptr);
-          }
-        });
-      }
-      if (chain && seenTrue.has(to)) break;
-    }
-    if (chain) {
-      chain->clear();
-      for (std::uint16_t e = static_cast<std::uint16_t>(to * 2 + 1); e != 0xFFFF; e = parent_[e]) {
-        chain->insert(chain->begin(), candidateOf(e >> 1));
-        if (e == s * 2) break;
-      }
-    }
-    return seenTrue;
+        forEachStrong(from >> 1, [&](int m) { reach(m * 2 + 1); });
+      }
+    }
+    std::vector<Candidate> chain;
+    for (int e = last; e != first; e = parent[e]) chain.push_back(candidateOf(e >> 1));
+    chain.push_back(candidateOf(s));
+    std::reverse(chain.begin(), chain.end());
+    return chain;
   }
 
  private:
-  void reach(std::uint16_t entry, std::uint16_t from, bool keepParent) const {
-    if (keepParent) parent_[entry] = from;
-    queue_.push_back(entry);
-  }
-
   const Pencilmarks& b_;
   ChainKind kind_;
   std::vector<std::uint16_t> strongStart_;
   std::vector<std::uint16_t> strong_;
+  std::vector<NodeSet> weak_;
   mutable std::vector<std::uint16_t> queue_;
-  mutable std::vector<std::uint16_t> parent_;
 };
 
 bool chains(StepSearch& s, ChainKind kind) {
   const Pencilmarks& b = s.board;
   const ChainLinks links(b, kind);
 
-  // For every node s with a strong link: the nodes proven true when s is false.
-  std::vector<NodeSet> impliedTrue(kNodes);
-  for (int n = 0; n < kNodes; ++n) {
-    if (links.hasStrong(n)) impliedTrue[n] = links.impliedTrue(n);
-  }
-
-  // A candidate e falls when some s weakly linked to e being false proves some
-  // t weakly linked to e true.
-  struct Doom {
-    int e, s, t;
-  };
-  std::vector<Doom> doomed;
+  // A candidate falls when taking it for true proves some node weakly linked to it true.
+  std::vector<int> doomed;
   for (int c = 0; c < 81; ++c) {
     for (unsigned m = b.cand[c]; m; m &= m - 1) {
       const int e = node(c, std::countr_zero(m) + 1);
-      NodeSet weak;
-      links.forEachWeak(e, [&](int x) { weak.set(x); });
-      int from = -1, to = -1;
-      links.forEachWeak(e, [&](int x) {
-        if (from < 0 && impliedTrue[x].intersects(weak)) {
-          from = x;
-          to = impliedTrue[x].firstCommon(weak);
-        }
-      });
-      if (from < 0) continue;
-      doomed.push_back({e, from, to});
+      if (!links.refutes(e)) continue;
+      doomed.push_back(e);
       if (s.firstOnly()) break;
     }
     if (s.firstOnly() && !doomed.empty()) break;
   }
   // Every candidate the chains rule out is ruled out together, after the search: the links
   // were found on the grid as it stood.
-  for (const Doom& d : doomed) {
+  for (const int e : doomed) {
     Step& step = s.begin(chainKind(kind));
     if (s.firstOnly()) {
       // The chain that proves it, and everything else that the same two ends rule out.
-      links.impliedTrue(d.s, d.t, &step.chain);
-      NodeSet fromS, fromT;
-      links.forEachWeak(d.s, [&](int x) { fromS.set(x); });
-      links.forEachWeak(d.t, [&](int x) { fromT.set(x); });
+      const ChainLinks::Ends ends = links.chainEnds(e);
+      step.chain = links.chainBetween(ends.from, ends.to);
+      const NodeSet& fromS = links.weak(ends.from);
+      const NodeSet& fromT = links.weak(ends.to);
       for (int x = 0; x < kNodes; ++x) {
         if (fromS.has(x) && fromT.has(x)) step.eliminations.push_back(candidateOf(x));
       }
@@ -644,7 +670,7 @@
         if (step.cells.empty() || step.cells.back() != k.cell) step.cells.push_back(k.cell);
       }
     } else {
-      step.eliminations = {candidateOf(d.e)};
+      step.eliminations = {candidateOf(e)};
     }
     if (s.emit()) return true;
   }
